The tests for the platform basics leave several promises of the headers unchecked. SHA-256 is tested only on text hashed in one call, UUIDs only as text, and canonical equality without the hash that must agree with it. Grapheme boundaries and word tokens are not tested at all. Mistakes there would shift offsets, split characters or make equal strings miss each other in a hash table, and these tests would still pass. Please cover those promises, including hashing in pieces around the 64-byte block and tokens of a span that starts inside a longer text.

The present tests look at each basic type mostly from one side. The SHA-256 test compares `SHA256::of("")` and `SHA256::of("abc")` with known digests. The UUID test ends by parsing the string of a random identifier and expecting the same identifier back. The NFC test checks `Text::nfc` and `Text::canonicallyEqual` on its table of cases. These are good checks, but the headers promise more, and a wrong answer in those other parts would pass unnoticed here.

For UUID the weakness is that a round trip through text cannot see the byte order. If `parse` stored the sixteen bytes in some permuted order and `string` undid the permutation, `UUID::parse(a.string())` would still equal `a`. Code that reads `bytes()` or builds a UUID from an array would then disagree with the text. I therefore compare `bytes()` with a written-out array, which begins 0x0a, 0x1b, 0x2c, 0x3d for the text `0A1B2C3D-4E5F-6789-ABCD-EF0123456789`. I also write an identifier built from that same array and expect the same text. Parsing the upper-case spelling has the small benefit of exercising the other case the header says `parse` reads.

For SHA-256, the class exists to take data in pieces through `update` and `finish`, yet the two known vectors go only through `of`. I considered more published vectors, but they would mainly test the hash function underneath, which is OpenSSL's job. What belongs to this class is that feeding pieces gives the digest of the whole. So I hash one 130-byte text whole and then in two pieces, cut at 0, 1, 63, 64, 65 and 130. The cuts at 0 and 130 make one of the two pieces empty, while 63, 64 and 65 sit beside and on the block boundary. The known vectors stay as the anchor, because comparing `of` with the pieces alone would not notice both being wrong in the same way.

The content of that text matters. If it were one repeated letter, pieces taken in the wrong order would give the same bytes and hide the fault. With 64 letters `a` followed by 66 letters `b`, a swap at the 64-byte cut produces a different message. With the cut at 64, the first `update` receives only the `a` run and the second only the `b` run, and the result must equal the digest of all 130 bytes.

The grapheme functions need cases where bytes, code points and user-perceived characters differ. In `ab` all three agree, so it is only the baseline. In `e` plus U+0301 plus `x`, the accent takes two bytes, so the boundaries are 0, 3 and 4 and the count is 2, whereas counting code points would give 3. Two regional indicators take eight bytes and form one flag, so with a following `x` the boundaries are 0, 8 and 9. The empty text is worth pinning because the header gives it a special answer, a single 0, and that makes the count 0. Deriving the expected count from the boundaries keeps the table to one fact per case.

The word tokenizer reports UTF-16 ranges relative to the start of the span it is given, and it is meant to be reused. For `Hello, world 42` the fifteen units yield tokens at 0, 7 and 13, with lengths 5, 5 and 2; the comma and spaces yield none. Starting the span at unit 7 and passing eight units must give ranges at 0 and 6, not at 7 and 13. A test that only ever passes a whole text cannot tell these two conventions apart. I ask for the whole text once more after the tail, with the same tokenizer, so that state left over from the shorter span would show. I leave out the dictionary-segmented scripts, because their exact splits probably depend on the ICU data in use.

Finally, the header says that `canonicalHash` agrees with `canonicallyEqual`. The NFC loop already holds pairs that must be equal, such as `cafe` with a combining acute accent and the composed `café`. At present the loop asserts that the pair is equal and stops. Checking the hashes of the same pair extends the rule to every row, including the one with bytes that are not UTF-8. I compare the two hashes only with each other, since a literal hash value would tie the test to an implementation detail.

All the new expectations rest on what the headers declare, so nothing outside the tests should have to change. The tests now name `std::array`, `std::uint8_t` and `std::vector` directly, so I include their headers, and `<string>` with them because `std::string` is used as well. The existing checks keep their values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/SHA256.h"
 #include "platform/Text.h"
@@ -22,9 +26,30 @@
     EXPECT_EQ(UUID::parse(a.string()), a);
 }
 
+TEST(UUIDTest, BytesStandInTheOrderOfTheText) {
+    const std::array<std::uint8_t, 16> bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x67, 0x89,
+                                                0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89};
+    const auto id = UUID::parse("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->bytes(), bytes);
+    EXPECT_EQ(UUID(bytes).string(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+}
+
 TEST(SHA256Test, KnownVectors) {
     EXPECT_EQ(hexPairs(SHA256::of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hexPairs(SHA256::of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The cuts fall at the ends of the text and on and beside the 64-byte block.
+TEST(SHA256Test, PiecesGiveTheDigestOfTheWhole) {
+    const std::string text = std::string(64, 'a') + std::string(66, 'b');
+    const std::string_view whole = text;
+    for (const std::size_t cut : {0u, 1u, 63u, 64u, 65u, 130u}) {
+        SHA256 pieces;
+        pieces.update(whole.substr(0, cut));
+        pieces.update(whole.substr(cut));
+        EXPECT_EQ(hexPairs(pieces.finish()), hexPairs(SHA256::of(whole))) << cut;
+    }
 }
 
 TEST(TextTest, UTF16SlicesNeverSplitASurrogatePair) {
@@ -38,6 +63,32 @@
     EXPECT_EQ(Text::utf16Slice(text, 9, 1), "");
     EXPECT_TRUE(Text::isValidUTF8(text));
     EXPECT_FALSE(Text::isValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
+}
+
+TEST(TextTest, GraphemeBoundariesKeepACharacterWhole) {
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> boundaries;
+    } cases[] = {
+        {"ab", {0, 1, 2}},
+        {"e\u0301x", {0, 3, 4}},               // a letter and its combining mark
+        {"\U0001F1E9\U0001F1EAx", {0, 8, 9}},  // two regional indicators, one flag
+        {"", {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::graphemeBoundaries(c.text), c.boundaries) << c.text;
+        EXPECT_EQ(Text::graphemeCount(c.text), c.boundaries.size() - 1) << c.text;
+    }
+}
+
+TEST(TextTest, WordTokensCountFromTheStartOfTheSpan) {
+    const char16_t* const text = u"Hello, world 42";
+    const std::vector<Text::Range> whole = {{0, 5}, {7, 5}, {13, 2}};
+    const std::vector<Text::Range> tail = {{0, 5}, {6, 2}};
+    Text::WordTokenizer tokenizer;
+    EXPECT_EQ(tokenizer.tokens(text, 15), whole);
+    EXPECT_EQ(tokenizer.tokens(text + 7, 8), tail);
+    EXPECT_EQ(tokenizer.tokens(text, 15), whole);  // nothing is left of the shorter span
 }
 
 // Bytes that are not UTF-8 (a file name in Latin-1, a cut or forbidden sequence) are written
@@ -76,6 +127,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text::nfc(c.in), c.out) << c.in;
         EXPECT_TRUE(Text::canonicallyEqual(c.in, c.out)) << c.in;
+        EXPECT_EQ(Text::canonicalHash(c.in), Text::canonicalHash(c.out)) << c.in;
     }
 }
 
